The two ray tests of SBox3DD can give wrong answers when one axis is awkward. intersectRay lets a ray running exactly along the upper x or y bound count as a hit, even when it passes well outside the box on another axis, while the same ray along a lower bound misses. intersectRayPoint loses some rays entering exactly through an edge, depending on the length of the direction, and can report hits at coordinates that are not numbers. Rays along a bound should always miss in intersectRay, edge entries should be found, and rays containing NaN should miss, unless intersectRayPoint's origin is already inside.

Both ray tests combine three axes into one verdict, and both go wrong when a single axis produces an awkward value. In intersectRay the awkward value is a NaN that MMin and MMax pass along or drop depending on argument order. In intersectRayPoint it is either a rounding error on an axis that is not the entry axis, or a NaN that slips through comparisons written to detect failure.

I start with intersectRay. It computes the reciprocal of each direction component, so a zero component becomes an infinity. That works when the origin is strictly between the bounds or strictly outside them. When the origin sits exactly on a bound, however, the product is zero times infinity, which is NaN. The present comment covers only the strictly inside and strictly outside cases.

What the NaN then does depends on MMin and MMax. Each is a plain comparison that returns its second argument when the comparison fails, so a NaN in either place makes the second argument win. A NaN from the y axis therefore replaces whatever the x axis contributed, and the z axis then replaces the NaN. The x limit is lost without any sign that it existed.

A concrete case is the box 0..10 on each axis with origin (20, 10, -5) and direction (0, 0, 1). The x terms are minus infinity at both ends, which should make the ray miss, and the upper y term is NaN. The present code ends with an entry of 5 and an exit of 15, so it reports a hit, although the ray runs at x = 20 and never comes near the box.

The same mechanism treats opposite faces differently. For that box and direction, origin (10, 5, -5) hits, because the NaN on the upper x bound is dropped. Origin (0, 5, -5) misses, because there the lower x term is NaN and the surviving upper term pushes the entry to plus infinity. Nothing about the geometry justifies that difference.

So I have to choose one answer for a ray lying in a face. The declaration says that a ray which only grazes an edge misses, and the final comparison requires exit to be strictly greater than entry. A miss fits both, and it is what the lower bounds already give. Counting such rays as hits would also be consistent, but it would change more of today's results and go against the stated contract.

I considered keeping the vector arithmetic and only reordering the MMin and MMax arguments. That would make the outcome depend on a subtle property of those helpers again, and no order would tell an axis that sets no limit from an axis that rules the ray out. A loop over the axes is clearer: each axis either rejects the ray, leaves the interval alone or narrows it.

In that loop I test whether the reciprocal is infinite, not whether the direction is zero. A component so small that its reciprocal overflows would hit the same zero times infinity problem, so both belong in one branch. That branch asks only whether the origin is strictly between the bounds. For the other axes I keep multiplying by the reciprocal and do not switch to division, so ordinary rays get the same entry and exit as before.

A NaN in the ray itself needs a rejection of its own. With direction (NaN, 0, 1) and origin (50, 5, -5), the present code drops both x terms and reports a hit for the box 0..10. In the new loop the sorted pair for x is NaN at both ends, so the check that the first value does not exceed the last one fails and the ray misses. A NaN origin on a parallel axis fails the strict bounds check in the same way.

intersectRayPoint has a different weakness. It picks the axis with the largest t, places the hit on that face and checks the other axes by computing a position. When the ray enters exactly through an edge, two axes share the same t, and the position computed for the second one can land just short of its face. Take the box 0..10, origin (-1, -1, 5) and direction (49, 49, 0). Both t values are 1/49, but 1/49 times 49 rounds to slightly less than 1 in double precision, so y comes out around -1.1e-16 and the ray is rejected. With direction (1, 1, 0) the same ray hits at (0, 0, 5).

The chosen t is at least as large as the t of every other face that the ray had to pass. An axis whose origin started outside must therefore be at or beyond its near face by then, and falling short of it can only be rounding. I move such a coordinate onto the near face and still compare it with the opposite bound, so a ray that has really flown past the box still misses. An axis whose origin started between the bounds gets no such correction, because leaving through either side there is a genuine miss. A general tolerance would be simpler to write, but it would accept rays that do pass outside, and its size would be hard to justify for world coordinates.

The NaN cases in this function come from negative tests. An origin coordinate of NaN is neither below low nor above high, so the axis counts as between the bounds; an origin that is NaN on x and inside on the other axes is even returned as the entry. A NaN direction on a middle axis yields a NaN hit coordinate that passes the final range check. I turn these checks into positive ones, so that a value has to prove it is in range. The clamp passes the computed hit as the second argument of MMax and MMin, which keeps a NaN visible to the check. If the origin is inside, I still return it without looking at the direction, as today.

Once an outside axis has to be approaching its face, the code can return early when it is not. Today that situation is stored as a negative t or as -1 and rejected later, by the sign test or by the range check, so the verdict stays the same. This lets me drop the middle array and the separate pass that picks the largest t: one loop records the candidate face and the last t together. The comparison stays strict, so a tie still keeps the lower axis. The client input code passes a force as the origin and its negation as the direction, and a NaN force there now gets a miss where it could get a NaN point before.

The tests should pin the three intersectRay origins above, all of which must miss, plus an ordinary parallel ray from (5, 5, -5) that still hits. For intersectRayPoint, the direction (49, 49, 0) must give exactly (0, 0, 5), and origin (-5, -2, 5) with direction (1, 1, 0) must still give (0, 3, 5). A NaN in the origin should miss in both functions. A NaN direction should miss from outside, while intersectRayPoint should still return an inside origin.

@@ -3,7 +3,9 @@
  * Emptiness is judged from min.x alone, so the operations that would be misled by the marker
  * values check for it before doing arithmetic. Overlap tests work axis by axis, while plane and
  * sphere tests reduce the box to the one or two points that decide the answer. Bounds are treated
- * as closed in most tests, so shapes that merely touch usually count as meeting.
+ * as closed in most tests, so shapes that merely touch usually count as meeting; a ray that only
+ * runs along a bound is a miss for intersectRay, though. In both ray tests any axis can reject the
+ * ray on its own, and a ray value that is not a number does so wherever it is read.
  */
 #include "IKernel/Maths/3D/SBox3DD.h"
 
@@ -12,6 +14,9 @@
 #include "IKernel/Maths/3D/SBox3DF.h"
 #include "IKernel/Maths/3D/SMatrix44D.h"
 #include "IKernel/Maths/MathUtils.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Orvane::Engine
 {
@@ -137,14 +142,39 @@
         {
             return false;
         }
-        // A zero component becomes an infinity. If the origin lies strictly between the bounds on
-        // that axis, the slab runs from minus to plus infinity and sets no limit; if it lies
-        // outside, both ends are the same infinity and the final comparison fails.
-        const SVec3DD inverse(1.0 / ray.direction.x, 1.0 / ray.direction.y, 1.0 / ray.direction.z);
-        const SVec3DD t1 = (min - ray.origin) * inverse;
-        const SVec3DD t2 = (max - ray.origin) * inverse;
-        const double entry = MMax(MMax(MMin(t1.x, t2.x), MMin(t1.y, t2.y)), MMin(t1.z, t2.z));
-        const double exit = MMin(MMin(MMax(t1.x, t2.x), MMax(t1.y, t2.y)), MMax(t1.z, t2.z));
+        const double o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
+        const double d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
+        const double low[3] = {min.x, min.y, min.z};
+        const double high[3] = {max.x, max.y, max.z};
+        double entry = -std::numeric_limits<double>::infinity();
+        double exit = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < 3; ++i)
+        {
+            const double inverse = 1.0 / d[i];
+            if (std::isinf(inverse))
+            {
+                // The ray runs parallel to both faces of this axis, which therefore sets no limit
+                // or rules the ray out. Multiplying would give 0 * infinity for an origin exactly
+                // on a bound.
+                if (!(low[i] < o[i] && o[i] < high[i]))
+                {
+                    return false;
+                }
+                continue;
+            }
+            const double t1 = (low[i] - o[i]) * inverse;
+            const double t2 = (high[i] - o[i]) * inverse;
+            const double first = MMin(t1, t2);
+            const double last = MMax(t1, t2);
+            // Fails when the origin or direction is not a number; MMin and MMax below would lose
+            // the limits of the other axes then.
+            if (!(first <= last))
+            {
+                return false;
+            }
+            entry = MMax(entry, first);
+            exit = MMin(exit, last);
+        }
         // A negative exit means the box is behind the origin. A negative entry is allowed, because
         // that is what an origin inside the box gives.
         return exit > entry && exit >= 0.0;
@@ -161,27 +191,35 @@
         const double low[3] = {min.x, min.y, min.z};
         const double high[3] = {max.x, max.y, max.z};
 
-        // Marks the axes on which the origin is already between the bounds; the others get the
-        // face that the origin looks at as their candidate.
-        bool middle[3];
+        // Each axis on which the origin is outside the bounds gets the face that the origin looks
+        // at as its candidate. The ray is inside the box only after passing the last of these
+        // faces, so the largest t is the entry. For the box 0..10 on each axis, origin (-5, -2, 5)
+        // and direction (1, 1, 0), t is 5 for x and 2 for y, and the hit is (0, 3, 5).
         double candidate[3] = {};
         bool inside = true;
-        for (int i = 0; i < 3; ++i)
-        {
-            middle[i] = false;
-            if (o[i] < low[i])
-            {
-                candidate[i] = low[i];
-                inside = false;
-            }
-            else if (o[i] > high[i])
-            {
-                candidate[i] = high[i];
-                inside = false;
-            }
-            else
-            {
-                middle[i] = true;
+        int axis = 0;
+        double t = -1.0;
+        for (int i = 0; i < 3; ++i)
+        {
+            if (low[i] <= o[i] && o[i] <= high[i])
+            {
+                continue;
+            }
+            inside = false;
+            // A ray that does not move towards its face never gets between these bounds. An origin
+            // or direction that is not a number fails the comparisons too.
+            const bool below = o[i] < low[i];
+            const bool approaching = below ? d[i] > 0.0 : (o[i] > high[i] && d[i] < 0.0);
+            if (!approaching)
+            {
+                return false;
+            }
+            candidate[i] = below ? low[i] : high[i];
+            const double reached = (candidate[i] - o[i]) / d[i];
+            if (reached > t)
+            {
+                axis = i;
+                t = reached;
             }
         }
         if (inside)
@@ -191,30 +229,6 @@
                 *entry = origin;
             }
             return true;
-        }
-
-        double t[3];
-        for (int i = 0; i < 3; ++i)
-        {
-            // The -1 marks an axis with no face to reach, and it loses against any axis that has
-            // one ahead.
-            t[i] = !middle[i] && d[i] != 0.0 ? (candidate[i] - o[i]) / d[i] : -1.0;
-        }
-        // The ray is inside the box only after passing the last of its candidate faces, so the
-        // largest t is the entry. For the box 0..10 on each axis, origin (-5, -2, 5) and direction
-        // (1, 1, 0), t is (5, 2, -1), and the hit is (0, 3, 5).
-        int axis = 0;
-        if (t[1] > t[axis])
-        {
-            axis = 1;
-        }
-        if (t[2] > t[axis])
-        {
-            axis = 2;
-        }
-        if (t[axis] < 0.0)
-        {
-            return false;
         }
 
         double hit[3];
@@ -227,8 +241,19 @@
                 hit[i] = candidate[i];
                 continue;
             }
-            hit[i] = o[i] + t[axis] * d[i];
-            if (hit[i] < low[i] || hit[i] > high[i])
+            hit[i] = o[i] + t * d[i];
+            // An axis that started outside has passed its own face by now, so falling short of it
+            // is only rounding. The hit is the second argument so that a value that is not a
+            // number survives to the check below.
+            if (o[i] < low[i])
+            {
+                hit[i] = MMax(low[i], hit[i]);
+            }
+            else if (o[i] > high[i])
+            {
+                hit[i] = MMin(high[i], hit[i]);
+            }
+            if (!(low[i] <= hit[i] && hit[i] <= high[i]))
             {
                 return false;
             }
